When a building is saved, the SetMapCoord and RallyPoint lines each repeat the same cell lookup and number formatting. Give that cell format a single definition so the two lines cannot drift apart. The saved text must stay exactly the same.

Building::SaveToScene writes two lines that carry a grid cell: SetMapCoord for the building's own position and RallyPoint for its rally point. For each one it calls CellOf to fill column and row, then spells out the same chain: keyword, column, space, row, newline. CellOf shares only the lookup, so the format of a cell exists twice. The two locals are also declared for the SetMapCoord line and reused much later for RallyPoint, which makes a reader check whether the second use depends on the first. It does not, because CellOf resets both to -1 on entry.

I replace CellOf with WriteCellLine, which takes the SceneText, the keyword and the position, does the lookup and writes the whole line. Keeping CellOf and adding a formatting helper beside it would still leave two calls and the shared locals at each place. Both uses of CellOf want a line of text, so one function covers them. The tabs stay part of the keyword argument, since their number is each line's own alignment. The remark that the position is stored as a cell moves to the helper, where it holds for both lines.

The output is identical. For a building in column 12, row 7, the present code writes SetMapCoord, three tabs and "12 7", and WriteCellLine writes the same characters. With no current grid, column and row keep their starting value, so a set rally point gives RallyPoint, three tabs and "-1 -1" both before and after. The BUILDING_RALLY_POINT condition still decides whether that second line appears, and the order of the lines does not move.

Building.h needs no change, because the helper is local to this source file. A test should pin the exact text of both lines, once with a grid and once without, using a rally point in a different cell from the building so that mixed-up positions would show. SceneText can append to a string, which makes that comparison easy.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Both outputs start at -1, so with no current grid the SetMapCoord and RallyPoint lines carry -1
-// -1.
-void CellOf(const Vec3& position, int* column, int* row)
-{
-    *column = *row = -1;
+// Writes the keyword, its tabs included, and the position as a column and row, not as world
+// coordinates. Both start at -1, so with no current grid the SetMapCoord and RallyPoint lines
+// carry -1 -1.
+void WriteCellLine(SceneText& out, const char* keyword, const Vec3& position)
+{
+    int column = -1, row = -1;
     const Grid* grid = CurrentGrid();
-    if (grid) grid->WorldToCell(position, column, row);
+    if (grid) grid->WorldToCell(position, &column, &row);
+    out.Text(keyword).Int(column).Char(' ').Int(row).Char('\n');
 }
 
 // Turns a cell back into a world position for reading. With no current grid it converts through a
@@ -73,20 +75,14 @@
     out.Exacts("SetBothHealth\t\t\t", hull, 2, "\n");
     if (yaw != 0.0f) out.Exacts("SetRotate\t\t\t", &yaw, 1, "\n");
     out.Exacts("SetScale\t\t\t", scales, 3, "\n");
-    int column, row;
-    // The position is stored as a column and row, not as world coordinates.
-    CellOf(GetPosition(), &column, &row);
-    out.Text("SetMapCoord\t\t\t").Int(column).Char(' ').Int(row).Char('\n');
+    WriteCellLine(out, "SetMapCoord\t\t\t", GetPosition());
     out.Text("SetAlignment\t\t").Text(AlignmentWord(alignment)).Char('\n');
     if (TheGame) TheGame->WriteControlGroups(this, out);
     if (discovered) out.Text("SetVisited\t\t1\n");
     if (flags & ENTITY_OBJECT_OF_INTEREST) out.Text("SetFlag\t\t\t\tENTITY_OBJECT_OF_INTEREST\n");
     // Before the unit it may hold, whose lines the reader takes for that unit's.
     SaveStateToScene(out);
-    if (stateFlags & BUILDING_RALLY_POINT) {
-        CellOf(rallyPoint, &column, &row);
-        out.Text("RallyPoint\t\t\t").Int(column).Char(' ').Int(row).Char('\n');
-    }
+    if (stateFlags & BUILDING_RALLY_POINT) WriteCellLine(out, "RallyPoint\t\t\t", rallyPoint);
     // Only one work line is written: constructing or disabled write their progress to four places
     // and nothing else. Otherwise the first matching definition flag wins, so a definition
     // carrying several of them writes only the first.
